Pressing Ctrl-Z while the program waits for a key suspends it with the terminal still switched to the key wait's settings, without echo and line input. Whatever takes over the terminal inherits them, and if the shell sets its own modes, the resumed wait may need Enter and echo the key. Suspending with SIGTSTP during the key wait should hand the terminal back as it was before the wait, and resuming in the foreground should continue the wait, with a single unechoed key ending it. A process that ignores SIGTSTP should go on ignoring it, and ending a suspended process must not disturb the terminal.

The key wait clears ICANON and ECHO on the terminal, reads one byte and puts the old settings back. To survive a signal in the middle, it installs restore_terminal_and_reraise for the signals in restoring_signals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. All four end the process. SIGTSTP, which Ctrl-Z sends, is not among them, although ISIG is left as it was, so Ctrl-Z normally still works during the wait.

So a stop takes the default action at once, and nobody calls tcsetattr. The terminal stays without echo while another program has it. Many interactive shells repair that for themselves, but then the opposite problem appears on resuming: the shell probably leaves its own line-mode settings in place, and the wait continues with a read that assumes settings no longer in force.

Take a terminal that starts with ICANON and ECHO set. Today, Ctrl-Z stops the process with both cleared. If the shell sets both again before fg, pressing "a" shows an "a" on the screen and the read does not return until Enter. With the new handler, both flags are set again before the stop and cleared again after fg, so the same "a" is not echoed and ends the wait immediately.

The existing handler cannot simply take on SIGTSTP. It installs SIG_DFL and raises the signal again, which is right for a process about to die, but a stopped process comes back. After the first resume our handler would be gone and the terminal would stay in line mode. A stop needs a handler of its own that has a second half, run once the process is continued. The step both handlers share, switching to the default action, goes into use_default_action, which can also hand back the action it replaces.

Raising SIGSTOP from the handler would be shorter, since it needs no change of action and no unblocking. I prefer the real SIGTSTP because the parent then sees the stop signal that was actually sent, and because the system discards a default SIGTSTP stop in an orphaned process group, where no shell is left to continue the process. In that case the handler just runs on and returns to the key wait settings.

SIGTSTP is blocked while its own handler runs, so raise only makes it pending. The stop happens when sigprocmask unblocks it. After the process is continued, the handler blocks the signal again, reinstalls itself from own_action and only then changes the terminal. A second SIGTSTP in the short stretch with the default action stops the process with the terminal already restored, which is harmless.

While the process is stopped, the terminal belongs to someone else. If SIGTERM and then SIGCONT arrive, the ending handler must not call tcsetattr, because doing so from a background process normally brings SIGTTOU, whose default action is another stop. The stop handler therefore sets saved_terminal_fd to -1 before it stops, and the existing check for a non-negative descriptor makes the ending handler skip the terminal. The descriptor comes back before the key wait settings do, so a later ending signal restores them again.

That only works if an ending signal can get through while the stop handler is active, so SIGTSTP gets an empty sa_mask. The reverse has to be prevented: a stop in the middle of an ending handler could apply the key wait settings again after they were undone. The ending handlers block every entry of restoring_signals, and that now includes SIGTSTP without any extra work.

There is one more race at the end of the wait. If SIGTSTP arrives after the old settings are back but before our handlers are removed, a handler that always reapplies the wait settings would leave the terminal without echo for good. The flag terminal_raw covers this: it becomes 1 just before the settings change and 0 just before they are undone, and the handler reapplies them only while it is 1. The settings themselves move into waiting_terminal and are filled in before any handler is installed, so the handler never sees them half written.

I considered reading the terminal settings again on resume, so that a change made with stty during the suspension would survive the wait. But a process continued in the background could then pick up the shell's own line-editing settings and put those back at the end. Keeping the settings from the start of the wait is predictable and matches what the wait already promises. Resuming in the background normally stops the process again at tcsetattr through SIGTTOU, until it is brought to the foreground.

A few smaller points follow from this. The handler saves and restores errno, because it may interrupt code that is about to examine it, and read_one_byte reads again after an interruption, so the wait continues without further help. The check for SIG_IGN runs for the new entry as well, so a process started with SIGTSTP ignored still ignores it. Callers of console_key_wait keep the same call; the screens code writes its prompt before the wait, and that prompt is not written again after a resume.

A test should run the wait in a child process on a pseudo-terminal, send SIGTSTP and use waitpid with WUNTRACED to check that the stop signal is SIGTSTP and that ICANON and ECHO are set. After SIGCONT it should see both cleared, send one byte without a newline, and find the child finished with both set again. Repeating the stop once more in the same wait would prove that the handler is reinstalled. Two further cases are worth having: SIGTERM followed by SIGCONT while stopped should end the child by SIGTERM, and a child that ignores SIGTSTP should not stop.

@@ -70,22 +70,60 @@
   std::fwrite(bytes.data() + plain, 1, bytes.size() - plain, out);
 }
 
-// The key wait changes the terminal; a signal that ends the process in
-// the middle of it must not leave the terminal without echo. These hold
-// what the handlers need, set only while the terminal is changed.
-constexpr std::array<int, 4> restoring_signals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The key wait changes the terminal; a signal that ends or stops the
+// process in the middle of it must not leave the terminal without echo.
+// These hold what the handlers need. The descriptor is set only during the
+// wait, and not while the process is stopped.
+constexpr std::array<int, 5> restoring_signals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 volatile sig_atomic_t saved_terminal_fd = -1;
 termios saved_terminal{};
+// The settings of the key wait itself, and whether they are to be in force:
+// a process continued after a stop needs them again.
+termios waiting_terminal{};
+volatile sig_atomic_t terminal_raw = 0;
+
+// Gives the signal its default action; the action it had goes to previous
+// unless that is null. Safe in a signal handler.
+void use_default_action(int signal_number, struct sigaction* previous) {
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  sigaction(signal_number, &default_action, previous);
+}
 
 extern "C" void restore_terminal_and_reraise(int signal_number) {
   if (saved_terminal_fd >= 0) tcsetattr(saved_terminal_fd, TCSANOW, &saved_terminal);
   // Ends the process as the signal would have without us: the default
   // action, taken once this handler returns and the signal is unblocked.
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  sigemptyset(&default_action.sa_mask);
-  sigaction(signal_number, &default_action, nullptr);
+  use_default_action(signal_number, nullptr);
   raise(signal_number);
+}
+
+// Stops the process as the signal would have without us, with the terminal
+// as it was before the key wait; once continued, the wait goes on.
+extern "C" void restore_terminal_and_stop(int signal_number) {
+  const int interrupted_errno = errno;
+  const int fd = saved_terminal_fd;
+  if (fd >= 0) tcsetattr(fd, TCSANOW, &saved_terminal);
+  // While we are stopped the terminal is someone else's: a signal that
+  // ends the process then must leave it alone.
+  saved_terminal_fd = -1;
+
+  struct sigaction own_action {};
+  use_default_action(signal_number, &own_action);
+  raise(signal_number);
+  // The signal is blocked in its own handler; unblocked, it stops us here.
+  sigset_t stop_signal;
+  sigemptyset(&stop_signal);
+  sigaddset(&stop_signal, signal_number);
+  sigprocmask(SIG_UNBLOCK, &stop_signal, nullptr);
+
+  // Continued: ready for the next stop first, then the terminal.
+  sigprocmask(SIG_BLOCK, &stop_signal, nullptr);
+  sigaction(signal_number, &own_action, nullptr);
+  saved_terminal_fd = fd;
+  if (fd >= 0 && terminal_raw) tcsetattr(fd, TCSANOW, &waiting_terminal);
+  errno = interrupted_errno;
 }
 
 // Reads one byte, again after an interruption; end of input or an error
@@ -98,6 +136,10 @@
 
 void wait_for_terminal_key(int fd, const termios& saved) {
   saved_terminal = saved;
+  waiting_terminal = saved;
+  waiting_terminal.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  waiting_terminal.c_cc[VMIN] = 1;
+  waiting_terminal.c_cc[VTIME] = 0;
   saved_terminal_fd = fd;
   std::array<struct sigaction, restoring_signals.size()> previous{};
   std::array<bool, restoring_signals.size()> installed{};
@@ -106,21 +148,25 @@
     // A signal the process ignores stays ignored.
     if (previous[i].sa_handler == SIG_IGN) continue;
     struct sigaction action {};
-    action.sa_handler = restore_terminal_and_reraise;
+    const bool stops = restoring_signals[i] == SIGTSTP;
+    action.sa_handler = stops ? restore_terminal_and_stop : restore_terminal_and_reraise;
     sigemptyset(&action.sa_mask);
-    for (int other : restoring_signals) sigaddset(&action.sa_mask, other);
+    // No stop may come between an end and its restored terminal; an end
+    // may come during a stop.
+    if (!stops) {
+      for (int other : restoring_signals) sigaddset(&action.sa_mask, other);
+    }
     installed[i] = sigaction(restoring_signals[i], &action, nullptr) == 0;
   }
 
-  termios raw = saved;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  tcsetattr(fd, TCSANOW, &raw);
+  terminal_raw = 1;
+  tcsetattr(fd, TCSANOW, &waiting_terminal);
   read_one_byte(fd);
   // A key can send several bytes (an arrow key, a UTF-8 character); the
   // rest of them must not reach whatever reads the terminal next.
   tcflush(fd, TCIFLUSH);
+  // First the flag: a stop from here on must not bring the wait's settings back.
+  terminal_raw = 0;
   tcsetattr(fd, TCSANOW, &saved);
 
   for (size_t i = 0; i < restoring_signals.size(); ++i) {
